POLY_FIT treats degree 1 as a special case. Its sums over the points and its normalisation are written out once for that degree and again for degree 2 and up, and Horner evaluation is spelled out both in the sums and in the fit errors. A correction to the arithmetic therefore has to be made in several copies that must agree. Please restructure the fit so that every degree above 0 goes through the same code and polynomial evaluation exists once. Coefficients, fit errors and rejected inputs must stay exactly as today, because the results have to match other tools bit for bit.

The fit builds one orthogonal polynomial per degree, and today it does so along three routes. Degree 0 is closed form. Degree 1 has its own block behind `if (mm > 1)`, and a loop starting at `j = 2` handles the rest. The second and third routes do the same job: they form a polynomial, accumulate `d2`, `c` and `g` over the points, reject an unusable denominator, and derive the next `c`, `p` and `q`.

The cost is in maintenance, not in wrong results. The accumulation of `d2`, `c` and `g` exists twice, with `qi = x[i] - p` in one copy and a Horner loop over `s` in the other. The denominator check and the divisions after it are duplicated as well. The Horner loop appears a second time in the fit errors, over `a`. Someone who changes how a sum is accumulated can easily update one copy and leave degree 1 computing something slightly different from degree 2.

Degree 1 is not mathematically special. The recurrence for `s` is (x − p)·t − q·b, and degree 1 is that recurrence with t equal to the constant 1 and no earlier polynomial at all. If `t` starts as {1}, `b` stays all zeros and `q` is 0, the general formula produces x − p. `q` is already initialised to 0 and the arrays are already zero-initialised, so the only seed that has to move is the constant 1, from `b[0]` to `t[0]`.

The hard constraint is that the results stay identical to the last bit. The header promises that the single-precision results match the chip-side tools exactly, so a merge that is merely equivalent on paper is not enough. I therefore check each place where the general path evaluates a different expression from the special one.

For degree 1 the leading coefficient is `s[1] = t[0]`, which is 1, and the constant term is `-p * t[0] - q * b[0]`, which is -p minus zero and so exactly -p. Horner then computes `1 * x[i] + (-p)`. Multiplying by 1 is exact, and adding -p rounds the same way as subtracting p, so `qi` has the same value as today. The three products that follow from it keep their present form and order.

The second difference is the coefficient of power j − 1. The loop currently writes `s[j - 1]` on its own line without the `q * b` term, then runs the full formula from j − 2 down. In degree 1 that separate line would read `t[-1]`, so it cannot simply be reused. I would rather start the inner loop at j − 1 and let it cover that power too. For j = 1 the inner loop is then empty, and only `s[1]` and `s[0]` are set.

That is safe because `b` is two degrees below `s`, so `b[j - 1]` is zero and subtracting `q * 0` from a float leaves it unchanged. The one exception would be a `q` that has overflowed to infinity, where the extra term becomes NaN. In that case `s[0]` is already infinite or NaN under the present formula, every evaluated value is non-finite, and `usableDenominator` rejects the degree either way.

I considered folding degree 0 into the loop too, since its sums are the same three sums with a polynomial of 1. I decide against it. Its norm is currently `static_cast<float>(n)`, and adding 1.0f repeatedly stops growing at 16777216, so a very long input could get a different norm. The closed form is also short and clear, so merging it would add risk and save little.

For the shared arithmetic I want two small helpers in the anonymous namespace. `evaluate` takes a span of coefficients, lowest power first, and runs Horner from the last one down. `sumOverPoints` uses it to return the norm, the product with y and the x moment for one polynomial. A struct with named fields is easier to read than three output references, and `d2` remains as a local name in the loop because the `q` and `d1` lines after it use it.

The span lengths matter. In the loop the polynomial has degree j, so `sumOverPoints` gets the first j + 1 entries of `s`. This makes `evaluate` start at `s[j]`, as the present code does. For the errors it gets the first `mm` entries of `a`, which starts at `a[mm - 1]`. Passing the whole vector would put zero coefficients in front whenever m is above the cut, and an infinite abscissa multiplied by such a zero would turn into NaN, so the cut is worth keeping explicit.

A worked example is x = {0, 1, 2} and y = {1, 3, 5} with m = 2. Degree 0 gives p = 1 and a[0] = 3. Under the present block, t = {-1, 1}, the `qi` values are -1, 0 and 1, `d2` is 2 and the sum with y is 4, so c = 2, a[1] = 2 and a[0] = 1. Under the merged loop, s[1] = 1 and s[0] = -1·1 − 0·0 = -1, which gives the same `qi` values, the same sums and again y = 1 + 2x.

With the same x and m = 3, degree 2 exercises the changed inner loop. There p = 1, q = 2/3, t = {-1, 1} and b = {1}. The present separate line gives s[1] = -1·1 + (-1) = -2. The unified formula gives -2 − (2/3)·0, which is still -2, and s[0] is 1 − 2/3 in both forms.

Rejection is unaffected. An unusable norm in degree 1 still returns the untouched `result`, only from within the loop instead of from the separate block. When `mm` is 1 the loop body does not run, just as the `if` is skipped now. The end of the loop body, which probably shifts `t` into `b` and `s` into `t`, has to hold for j = 1 as well, so that degree 2 starts with b = {1}, and I will check that.

The comments have to follow the code: the file's introduction should say that only degree 0 is separate, and the straight-line example belongs above the merged loop. For tests, exact comparisons pin this down better than tolerances. A two-coefficient line, a three-coefficient fit, a single-coefficient mean and an m above the number of points together cover the first pass of the loop, the widened inner loop, the skipped loop and the cut in the error evaluation. The acquisition code calls `POLY_FIT` with the same signature and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fits a least-squares polynomial by building orthogonal polynomials one degree at a time. b, t
  * and s hold the coefficients of the last three polynomials, and p and q are the recurrence terms.
+ * Degree 0 is set directly; every higher degree takes the same pass through one loop.
  * Each new polynomial's projection c onto y is added, scaled by that polynomial's coefficients,
  * into the power-basis result a. Any failed input check or bad denominator returns early with ok
  * false and all coefficients zero; only the end fills the residual sums and sets ok.
@@ -15,6 +16,15 @@
 
 constexpr int kMaxCoefficients = 20;
 
+// Horner evaluation; the coefficients run from the lowest power up and must not be empty.
+float evaluate(std::span<const float> coefficients, float x)
+{
+    float value = coefficients.back();
+    for (std::size_t k = coefficients.size() - 1; k-- > 0;)
+        value = value * x + coefficients[k];
+    return value;
+}
+
 // Sorting first is needed because std::unique only drops adjacent repeats; x = {1, 1, 2} gives 2.
 int distinctCount(std::span<const float> x)
 {
@@ -26,6 +36,27 @@
 bool usableDenominator(float d)
 {
     return d > 0.0f && std::isfinite(d);
+}
+
+// Sums over all points for one orthogonal polynomial P.
+struct PolynomialSums {
+    float norm = 0.0f;     // Σ P(x)², the denominator of c and p
+    float yProduct = 0.0f; // Σ y·P(x)
+    float xMoment = 0.0f;  // Σ x·P(x)²
+};
+
+// The order of the operations is part of the result: it must stay the same bit for bit.
+PolynomialSums sumOverPoints(std::span<const float> polynomial, std::span<const float> x,
+                             std::span<const float> y)
+{
+    PolynomialSums sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float qi = evaluate(polynomial, x[i]);
+        sums.norm += qi * qi;
+        sums.yProduct += y[i] * qi;
+        sums.xMoment += x[i] * qi * qi;
+    }
+    return sums;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     float b[kMaxCoefficients + 1] = {};
 
     // Degree 0.
-    b[0] = 1.0f;
+    t[0] = 1.0f;
     float d1 = static_cast<float>(n);
     float sumX = 0.0f, sumY = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -63,56 +94,26 @@
     float c = sumY / d1;
     float q = 0.0f;
     // The mean of y is the degree-0 fit.
-    a[0] = c * b[0];
+    a[0] = c * t[0];
 
-    // Degree 1.
-    if (mm > 1) {
-        t[1] = 1.0f;
-        t[0] = -p;
-        float d2 = 0.0f, g = 0.0f;
-        c = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float qi = x[i] - p;
-            d2 += qi * qi;
-            c += y[i] * qi;
-            g += x[i] * qi * qi;
-        }
-        if (!usableDenominator(d2))
-            return result;
-        c = c / d2;
-        p = g / d2;
-        q = d2 / d1;
-        d1 = d2;
-        // For x = {0, 1, 2}, y = {1, 3, 5}: first p = 1 and a[0] = 3, then d2 = 2 and c = 4 / 2 =
-        // 2, giving a[1] = 2 and a[0] = 3 − 2 = 1, that is y = 1 + 2x.
-        a[1] = c * t[1];
-        a[0] = a[0] + c * t[0];
-    }
-
-    // Degrees 2 … mm − 1.
-    for (int j = 2; j < mm; ++j) {
+    // Degrees 1 … mm − 1. Nothing lies below degree 0, so degree 1 starts from q = 0 and a zero b.
+    // For x = {0, 1, 2}, y = {1, 3, 5}: first p = 1 and a[0] = 3, then d2 = 2 and c = 4 / 2 =
+    // 2, giving a[1] = 2 and a[0] = 3 − 2 = 1, that is y = 1 + 2x.
+    for (int j = 1; j < mm; ++j) {
         s[j] = t[j - 1];
         // s is (x − p)·t − q·b written out power by power, where b is the polynomial two degrees
         // down.
-        s[j - 1] = -p * t[j - 1] + t[j - 2];
-        for (int k = j - 2; k >= 1; --k)
+        // b[j − 1] is still zero, so the q·b term changes nothing at that power.
+        for (int k = j - 1; k >= 1; --k)
             s[k] = -p * t[k] + t[k - 1] - q * b[k];
         s[0] = -p * t[0] - q * b[0];
 
-        float d2 = 0.0f, g = 0.0f;
-        c = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            float qi = s[j];
-            for (int k = j - 1; k >= 0; --k)
-                qi = qi * x[i] + s[k];
-            d2 += qi * qi;
-            c += y[i] * qi;
-            g += x[i] * qi * qi;
-        }
+        const PolynomialSums sums = sumOverPoints(std::span<const float>(s).first(j + 1), x, y);
+        const float d2 = sums.norm;
         if (!usableDenominator(d2))
             return result;
-        c = c / d2;
-        p = g / d2;
+        c = sums.yProduct / d2;
+        p = sums.xMoment / d2;
         // q is this degree's norm over the previous one's, used by the next degree's recurrence.
         q = d2 / d1;
         d1 = d2;
@@ -126,13 +127,10 @@
         }
     }
 
-    // Fit errors.
+    // Fit errors, from the mm coefficients that were fitted.
+    const std::span<const float> fitted = std::span<const float>(a).first(mm);
     for (int i = 0; i < n; ++i) {
-        // Horner evaluation of the fitted polynomial at each point.
-        float value = a[mm - 1];
-        for (int k = mm - 2; k >= 0; --k)
-            value = value * x[i] + a[k];
-        const float r = value - y[i];
+        const float r = evaluate(fitted, x[i]) - y[i];
         result.dt[0] += r * r;
         result.dt[1] += std::fabs(r);
         result.dt[2] = std::max(result.dt[2], std::fabs(r));
